The progress bar tests describe the bar's repaints and its blue and white fill, but not the percentage in its middle. A bar that stops drawing the percentage, or draws it in black, goes unnoticed, although this is the part a user reads. Please cover the percentage where it lies wholly on white, wholly on blue and across the edge between them: it has to show as blue on white and as white on blue. The checks must also hold where Windows smooths the letters, and a failure should keep the picture of the bar as well.

The opening comment of these tests lists what they hold the bar to: its range and position words, the repaint on a changed value, and a fill that is blue up to width x position / range + 1 and white beyond. The percentage is missing from that list. Yet the class promises it: the bar carries a centred percentage, white on the blue part and blue on the white part. That is a visible half of the control's job, so it deserves cases of its own.

Take a range of 200 and a position of 50 on the bar, which is 200 pixels wide. The described fill is blue through column 50 and white from column 51. A bar that paints exactly this and no letters satisfies everything the opening comment states. With the new case, `ShowsText` looks at columns 60 to 139 against white, finds no pixel that differs, and returns false, so the quarter case fails. If the letters are drawn in black, the first black pixel has a blue value of 0 and the result is false again.

I do not want to compare the letters with a stored image or look for particular glyph shapes. The font and its smoothing depend on the machine, and such a check would fail for reasons unrelated to the bar. Demanding exactly `kBlue` or `kWhite` in each pixel has the same weakness, because a smoothed letter edge is a mix of the two. What both colours share is a blue value of 255, and any mix of them keeps it. A pixel such as RGB(128, 128, 255) is therefore accepted, while black or red letters are not.

So the helper needs two conditions together. At least one pixel must differ from the background, which proves that something is drawn, and each pixel must have its blue value at 255, which keeps the colours within the promised pair. `GetPixel` has one trap here: its failure value, `CLR_INVALID`, has all bits set, so its blue byte is also 255 and it differs from either background. Without an explicit test for it, a failed read would count as a drawn letter. The helper returns false for it.

Three positions cover the ways the percentage can meet the fill. At 50 of 200 the fill ends at column 50, left of the text columns, so the percentage lies on white. At 150 it ends at column 150, right of them, so the percentage lies on blue. At 100 it ends at column 100, so the blue side runs from 60 to 100 and the white side from 101 to 139, and each side must contain part of the text. This last case matters most, because a bar that draws the whole percentage in one colour loses half of it there.

The columns from 60 up to 140 leave generous room around a short centred text and stay clear of the fill's edge in the outer two cases. The bounds are constants next to the bar's size, since they only make sense for a width of 200. I skip the top and bottom pixel rows, because letters are not expected there and the outermost rows add nothing to the question. The position of the fill's edge is not what these cases decide; a wrong edge at half could itself look like drawn pixels, so that remains a matter for the fill checks.

A failing percentage should call `KeepPicture` too, since a message alone says little about what the bar looks like. It takes no argument, so I expect a later failure to replace the picture of an earlier one. That seems acceptable here, because the failure messages still name each case. The opening comment speaks only of a failing pixel row and has to mention the percentage as well.

The test should pin down both halves separately, so that a message tells whether the white text on blue or the blue text on white is missing. Where a case has no blue side or no white side, that half counts as satisfied, because there are no columns to examine. The device context is released before the expectations and before the picture is taken. The bar's own behaviour does not change.

@@ -2,7 +2,9 @@
 // change (and the bar repaints) only when a value changes, 0x404 adds to
 // the position, and the painted fill is blue from the left up to
 // width x position / range + 1 and white beyond, a range of 0 counting
-// as 1. A failing pixel row keeps a picture of the bar in the build folder.
+// as 1. The percentage in the middle shows white on the blue part and blue
+// on the white part. A failing pixel row or percentage keeps a picture of
+// the bar in the build folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+// The centred percentage is looked for from kTextLeft up to, not including, kTextRight.
+constexpr int kTextLeft = 60;
+constexpr int kTextRight = 140;
 constexpr int kRangeWord = 0;
 constexpr int kPositionWord = 2;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -38,6 +43,20 @@
 
     WORD Word(int offset) const { return static_cast<WORD>(GetWindowWord(bar_, offset)); }
     bool WaitsForPaint() const { return GetUpdateRect(bar_, nullptr, FALSE) != FALSE; }
+
+    // Whether letters show on the background from column left up to right.
+    // Smoothed letters mix blue and white; any such mix has a blue of 255.
+    static bool ShowsText(HDC dc, int left, int right, COLORREF background) {
+        bool drawn = false;
+        for (int x = left; x < right; ++x) {
+            for (int y = 1; y < kHeight - 1; ++y) {
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got == CLR_INVALID || GetBValue(got) != 255) return false;
+                drawn = drawn || got != background;
+            }
+        }
+        return drawn;
+    }
 
     // A picture of the bar beside the test program, when a pixel is wrong.
     void KeepPicture() const {
@@ -132,4 +151,28 @@
     }
 }
 
+TEST_F(ProgressBarTest, ThePercentageIsWhiteOnBlueAndBlueOnWhite) {
+    const struct Case {
+        const char* name;
+        WORD position;   // within a range of 200
+        int firstWhite;  // the first text column on white
+    } cases[] = {
+        {"a quarter: all on white", 50, kTextLeft},
+        {"half: across both", 100, kWidth / 2 + 1},
+        {"three quarters: all on blue", 150, kTextRight},
+    };
+    SendMessageA(bar_, kBarSetRange, 200, 0);
+    for (const Case& c : cases) {
+        SendMessageA(bar_, kBarSetPosition, c.position, 0);
+        UpdateWindow(bar_);
+        HDC dc = GetDC(bar_);
+        const bool onBlue = c.firstWhite == kTextLeft || ShowsText(dc, kTextLeft, c.firstWhite, kBlue);
+        const bool onWhite = c.firstWhite == kTextRight || ShowsText(dc, c.firstWhite, kTextRight, kWhite);
+        ReleaseDC(bar_, dc);
+        EXPECT_TRUE(onBlue) << c.name << ": white text on blue";
+        EXPECT_TRUE(onWhite) << c.name << ": blue text on white";
+        if (!onBlue || !onWhite) KeepPicture();
+    }
+}
+
 }  // namespace
